When a client start test fails because a run or its setup went wrong, the failure often hides the cause. A window program that hangs shows up as a bare exit code mismatch. A slot that a case needs but that cannot be opened is skipped silently, and the case then runs under other conditions. An unreadable process image link or maps file only looks like a wrong or empty answer, and a client that never posts its job leaves no trace of its output. These failures should state their real cause, with all present checks kept.

The tests here start real processes and judge them by exit code, output and a few facts from /proc. The checks themselves are right, but in several places a failure in the setup or in the run is turned into some other failure, or the message leaves out what would explain it. I want each of these places to report the real cause without weakening a check.

The most serious case is Run in FrontEndArguments. When a case asks for SlotBefore::HeldWithoutServer, Run calls OpenSlot and drops the server role only if holder is not null. If OpenSlot gives null, Run carries on and starts the program with no held slot. The case is then no longer the one its parameters describe, and whatever the program answers is compared with expectations for a different start. It could fail confusingly, or even pass for a case such as VersionWithLaunch, whose answer probably does not depend on the slot.

A missing slot therefore has to end the case before the program starts. A fatal gtest assertion can only be used in a function that returns void, and Run returns a ProcessResult today. I could call ADD_FAILURE and return a default ProcessResult, but its exit code of -1 and empty texts would then set off further failures in the comparisons, and those would hide the first one. So Run becomes void and writes through a result pointer, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Run is a protected member of a fixture in this file, so the changed signature only concerns the two calls in this test.

The comparison test also treats its two programs unequally. It checks front.timedOut but never window.timedOut. ProcessResult documents its exit code as the exit status or 128 plus the signal, and Wait kills with SIGKILL on a time-out, so a window program that hangs for 60 seconds probably comes back with 137. In the NoServerRunning case, where the front end answers 2, the only hint is then that 2 differs from 137, which reads like a crash. With the same check on window.timedOut, the message says that the window program was killed at its time limit and shows what it had written. This check cannot fail where the test passes now, because the window's exit code must already equal the front end's, and the cases expect ordinary exit codes of 0 or 2.

Several places need the same description of a run, so a small helper, DescribeRun, is worth having. It says whether the run was killed at its limit or ended within it, then gives the exit code, standard output and standard error. Printing err alone, as some checks do now, is not enough: a hung process may have written nothing there, and the time-out flag is the fact that matters. The refused-option test has no message at all on its exit code check, so it gets this description too. That output includes the loader's log, which is long but is already what the neighbouring checks print.

In the waiting-client test, the wait for SLOT_POSTED can fail for two very different reasons: the client ended early with an error, or it still runs and never posted. Today both give the same bare assertion. I want the message to hold the slot state and the outcome of the client. Calling client.Wait with one second inside the streamed message supplies that outcome, and gtest evaluates the streamed part only when the assertion fails, so a passing run does not wait there or lose its client. If the client still runs after that second, Wait kills it and the text says so. That is acceptable because the test is over at that point anyway. The check on client.Running gets the same treatment.

The image link check passes an error_code to read_symlink and then ignores it. If the link cannot be read because the process is gone, the path is empty, and the failure reports an empty text against install.exe(), as though the client had some strange image. With the error checked separately, a client with pid 4242 would also produce a message starting with "cannot read /proc/4242/exe: " followed by the system's reason. The comparison with install.exe() stays, so a client that has become the window program is still caught.

MappedFiles has the same weakness. A maps file that cannot be opened gives an empty list, and the caller notices only because libc.so is missing from it. I add a non-fatal failure with the path when the stream does not open, and still return the empty list, so the caller's checks run as before. The comment that describes the empty list has to change with it.

I considered throwing exceptions from the helpers instead. gtest would report them, but the message would lose the source line, and the rest of the file relies on assertions and the non-throwing form of read_symlink. Staying with gtest's own failures fits better.

None of this alters what the programs are given: the arguments, the environment and the 60 second limit stay as they are. What these tests pin down also stays the same, with one stated requirement more, namely that the window program ends in time. The new failure paths cannot easily be tested from within this file, because they need a broken setup. I would review them by reading, with particular care that the slot holder still lives until the program has ended.

@@ -46,12 +46,25 @@
     return false;
 }
 
+// How a run went, for the message of a failed check. A run killed at its time limit is told apart
+// from one that ended before it, since its exit code alone would look like a crash.
+std::string DescribeRun(const ProcessResult& r) {
+    std::string text = r.timedOut ? "killed at its time limit" : "ended within its time limit";
+    text += ", exit code " + std::to_string(r.exitCode);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
 // The path is the last column of a maps line, so the text from the first slash on is taken.
 // Anonymous mappings and entries such as [heap] hold no slash and are dropped. A library mapped in
-// several segments is listed once for each, and a process that is gone gives an empty list.
+// several segments is listed once for each. Maps that cannot be opened are a failure of their own,
+// which names the file, and give an empty list.
 std::vector<std::string> MappedFiles(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/maps";
     std::vector<std::string> files;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps(path);
+    if (!maps) ADD_FAILURE() << "cannot open " << path;
     for (std::string line; std::getline(maps, line);) {
         const std::size_t slash = line.find('/');
         if (slash != std::string::npos) files.push_back(line.substr(slash));
@@ -92,7 +105,7 @@
     // formed. Had the front end passed the arguments on to the window program, Qt would show up in
     // the same log.
     const ProcessResult r = RunWithLoaderLog(install.exe(), {"-r", "http://a/\nX-Injected: 1", "http://127.0.0.1:9/x"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << DescribeRun(r);
     EXPECT_NE(r.err.find("hopvane: the job was not handed over: "), std::string::npos) << r.err;
     const std::vector<std::string> libs = InitialisedLibraries(r.err);
     EXPECT_TRUE(AnyNames(libs, "libc.so")) << r.err;
@@ -107,14 +120,18 @@
     ASSERT_TRUE(server.ok());
     ChildProcess client(install.exe(), {"-o", "name.bin", "http://127.0.0.1:9/held.bin"}, install.Env(), install.dir());
     // Posted and not taken in: the client is blocked in its wait for the intake.
-    ASSERT_TRUE(WaitUntil([&] { return server.slot().LoadState() == SLOT_POSTED; }, 20s));
-    ASSERT_TRUE(client.Running());
+    // The messages are made only on failure; Wait then kills a client that still runs.
+    ASSERT_TRUE(WaitUntil([&] { return server.slot().LoadState() == SLOT_POSTED; }, 20s))
+        << "slot state " << server.slot().LoadState() << "; client " << DescribeRun(client.Wait(1s));
+    ASSERT_TRUE(client.Running()) << "client " << DescribeRun(client.Wait(1s));
     std::error_code ec;
     // The link names the program image in use, so it would show the window program had the client
     // replaced itself by exec. With the error_code form a failed read gives an empty path and a
-    // failed check, not an exception.
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(client.pid()) + "/exe", ec).string(),
-              install.exe());
+    // failed check that tells the reason, not an exception.
+    const std::string imageLink = "/proc/" + std::to_string(client.pid()) + "/exe";
+    const std::string image = std::filesystem::read_symlink(imageLink, ec).string();
+    EXPECT_FALSE(ec) << "cannot read " << imageLink << ": " << ec.message();
+    EXPECT_EQ(image, install.exe());
     const std::vector<std::string> mapped = MappedFiles(client.pid());
     EXPECT_TRUE(AnyNames(mapped, "libc.so")) << "maps not read";
     EXPECT_FALSE(AnyNamesQt(mapped));
@@ -149,17 +166,19 @@
 protected:
     // Dropping the server role leaves a slot that exists but has nobody serving it. holder lives
     // until this method returns, thus until the program has ended, so the slot stays in place for
-    // the whole run.
-    ProcessResult Run(const std::string& exe, const PrivateInstall& install) {
+    // the whole run. When the slot cannot be had, the program is not started: it would meet another
+    // start than the case describes. Callers stop on that failure, as *result is then not filled.
+    void Run(const std::string& exe, const PrivateInstall& install, ProcessResult* result) {
         const ArgumentCase& c = GetParam();
         std::unique_ptr<JobSlot> holder;
         if (c.slot == SlotBefore::HeldWithoutServer) {
             holder = OpenSlot(install.slotName());
-            if (holder) holder->DropServerRole();
+            ASSERT_TRUE(holder != nullptr) << "cannot open the slot " << install.slotName() << " for " << exe;
+            holder->DropServerRole();
         }
         auto env = install.Env();
         for (const auto& [k, v] : c.env) env[k] = v;
-        return ChildProcess(exe, c.args, env, install.dir()).Wait(60s);
+        *result = ChildProcess(exe, c.args, env, install.dir()).Wait(60s);
     }
 };
 
@@ -169,14 +188,17 @@
     // answer of the second.
     PrivateInstall frontInstall(HOPVANE_EXE);
     PrivateInstall windowInstall(HOPVANE_EXE);
-    const ProcessResult front = Run(frontInstall.exe(), frontInstall);
-    const ProcessResult window = Run(windowInstall.exe() + "-window", windowInstall);
-    EXPECT_FALSE(front.timedOut);
-    EXPECT_EQ(front.exitCode, c.exitCode) << front.err;
+    ProcessResult front;
+    ProcessResult window;
+    ASSERT_NO_FATAL_FAILURE(Run(frontInstall.exe(), frontInstall, &front));
+    ASSERT_NO_FATAL_FAILURE(Run(windowInstall.exe() + "-window", windowInstall, &window));
+    EXPECT_FALSE(front.timedOut) << "front end " << DescribeRun(front);
+    EXPECT_FALSE(window.timedOut) << "window program " << DescribeRun(window);
+    EXPECT_EQ(front.exitCode, c.exitCode) << "front end " << DescribeRun(front);
     // An empty errHolds is found at position 0, so for such a case this check passes with any
     // output.
     EXPECT_NE(front.err.find(c.errHolds), std::string::npos) << front.err;
-    EXPECT_EQ(front.exitCode, window.exitCode);
+    EXPECT_EQ(front.exitCode, window.exitCode) << "window program " << DescribeRun(window);
     EXPECT_EQ(front.out, window.out);
     EXPECT_EQ(front.err, window.err);
 }
